On Windows the window's scale is chosen from the DPI and from the room on its monitor, but during play only a change of DPI makes the game choose again. If the player drags an enlarged window to a smaller monitor of the same DPI, lowers the screen resolution or enlarges the taskbar, the window can stay too big for the screen. The scale should follow these changes too, growing back when there is room, without reopening the window when the scale stays the same. Changes arriving while the game is minimised should wait until it is shown. GRAVANE_ESCALA must still win.

The scale of the window depends on two things. `escalaParaDpi` rounds the DPI to a whole number, at most `escalaMaxima`, and then lowers it while `cabe` says that the framed window is larger than the work area of its monitor. At opening both are taken into account. During play, however, the only signal that leads to a new calculation is `WM_DPICHANGED`, which `mensajeDeLaVentana` stores in `dpiNuevo`.

That leaves out the cases where the work area changes and the DPI does not. Take a picture of 680 x 600 on a 3840 x 2160 monitor at 144 DPI. The rounding gives (144 + 48) / 96 = 2, and 1360 x 1200 plus its frame fits, so the window opens at scale 2. The player then drags it to a 1920 x 1080 monitor that is also at 144 DPI. No DPI message comes, `dpiNuevo` stays 0, and `seguirElDpi` does nothing. The client area alone is 1200 pixels high on a screen of 1080.

With the new behaviour, the end of that drag marks the room as changed. Before the next frame is drawn, the scale is calculated again for 144 DPI and the new work area. Scale 2 does not fit, so the result is 1, and `cambiarEscala(1)` reopens the window at 680 x 600. If the window is dragged back to the large monitor, the same calculation gives 2 again. It always starts from the DPI and not from the scale in use, so the window can grow as well as shrink.

Three messages cover the cases I want. `WM_DISPLAYCHANGE` comes with a new resolution, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` comes when the taskbar takes or gives back space, and `WM_EXITSIZEMOVE` comes when the player lets go of the window. All three only raise one flag, `sitioCambiado`. The window procedure runs on the library's window thread, while the main thread alone draws, so the reopening has to stay on the main thread as it does today for the DPI.

I considered `WM_MOVE`, which reports any movement, but it is a poor trigger here. Reopening the window can itself move or resize it. A window near the border of two monitors might lie mostly on one at scale 1 and mostly on the other at scale 2, and it would then reopen again and again. The end of a drag comes from the player, so one reopening cannot cause the next. Comparing the monitor on each frame would have the same problem, and it would also react in the middle of a drag.

A drag usually ends on the same monitor, so the common answer is that nothing needs to change. Reopening the window each time would be a visible nuisance. I therefore keep the last scale asked for in `escalaPedida`, and a change of room that gives the same number returns without calling `cambiarEscala`. For example, at 96 DPI the window opens at 1, and any later drag gives 1 again and leaves the window alone.

A change of DPI is different. Today it reopens the window whatever the resulting number is, and I keep that. The frame may take another size at another DPI, so the client area may need to be set again even at an unchanged scale. The comparison with `escalaPedida` applies only when no new DPI is pending.

The recalculation also needs a DPI when no message has brought one. Asking `dpiDeLaVentana` again looks natural, but on systems without `GetDpiForWindow` it falls back to the system's DPI, which may not be that of the window's monitor. On such a system, a window that `WM_DPICHANGED` had placed at 192 could be judged at 96 after the next drag. So the DPI read at opening is remembered in `dpiActual` and replaced by each value that Windows sends. The recalculation uses that value.

`cabe` currently mixes two outcomes: the window is too large, or `GetMonitorInfoW` has failed. At opening it is reasonable for both to lead to scale 1. During play it is not, because monitors can come and go while a display change is under way, and one failed query would shrink the window with no later message to correct it. I separate the reading of the work area into `leerAreaDeTrabajo`, which reports failure, and `cabe` then only compares sizes. At opening, a failed reading leaves an area of 0 x 0, where nothing fits, so the scale is still 1.

During play a failed reading puts the change back, to be tried before the next frame. The order matters here. Both pending values are taken before the area is read, because clearing them afterwards could erase a message that arrived in between. When the DPI is put back, `compare_exchange_strong` writes it only if `dpiNuevo` is still 0, so a newer value from the window thread is not overwritten.

The minimised window needs care too. At present `ventanaMinimizada` follows the DPI first and asks `IsIconic` afterwards, so the window can be reopened while it is minimised. With more messages able to cause a reopening, this would matter more: changing the resolution with the game minimised could probably bring it back up. I ask `IsIconic` first and return at once when it is true. The flags stay raised, and because the game asks this function before it draws an updated frame, the change is handled once the window is shown again.

A scale fixed by the player keeps its priority. `escalaFijada` is consulted only when something is pending, as now, and if it is not 0 the pending change is dropped. If `cambiarEscala` returns false, the window stays as it was, so `escalaPedida` keeps its old value and the next change of room tries again.

Only functions in the unnamed namespace change their parameters or names. `abrirVentana` and `ventanaMinimizada` keep their signatures, and `abrirVentana` still returns the status of `abrirVentanaAmpliada`. I still have to check where the library places a reopened window on a second monitor, since `cambiarEscala` decides that and this work leaves it alone.

A check on a real desktop should pin down the example above in both directions, a drag that ends on the same monitor without any reopening, and a taskbar enlarged until scale 2 no longer fits. It should also cover a resolution lowered while the game is minimised, which must take effect only after the window is restored. Finally, with GRAVANE_ESCALA set to 2, none of these changes should alter the window.

@@ -90,7 +90,8 @@
 
 // The DPI of the game's window: GetDpiForWindow where Windows has it (10
 // from 1607 on; looked up, so that the exe still starts on 7), otherwise the
-// system's.
+// system's. Asked when the window is opened; from then on Windows tells each
+// change of it.
 UINT dpiDeLaVentana(HWND ventana) {
     using DpiDeVentana = UINT(WINAPI*)(HWND);
     const auto obtener = reinterpret_cast<DpiDeVentana>(reinterpret_cast<void*>(
@@ -104,26 +105,38 @@
     return dpi;
 }
 
-// The window's frame, as the library's windowed mode makes it, around a
-// client area of ancho x alto, within the work area of its monitor (the
-// screen less the taskbar).
-bool cabe(HWND ventana, int ancho, int alto) {
-    RECT marco = {0, 0, ancho, alto};
-    AdjustWindowRectEx(&marco, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
+// A width and a height in pixels.
+struct Medidas {
+    int ancho = 0, alto = 0;
+};
+
+// The work area of the window's monitor (the screen less the taskbar). False
+// when Windows cannot tell it, as may happen for a moment while monitors come
+// and go; `area` then stays as it was.
+bool leerAreaDeTrabajo(HWND ventana, Medidas& area) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return false;
     }
-    return marco.right - marco.left <= monitor.rcWork.right - monitor.rcWork.left &&
-           marco.bottom - marco.top <= monitor.rcWork.bottom - monitor.rcWork.top;
+    area.ancho = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    area.alto = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    return true;
+}
+
+// The window's frame, as the library's windowed mode makes it, around a
+// client area of ancho x alto, within a work area.
+bool cabe(const Medidas& area, int ancho, int alto) {
+    RECT marco = {0, 0, ancho, alto};
+    AdjustWindowRectEx(&marco, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
+    return marco.right - marco.left <= area.ancho && marco.bottom - marco.top <= area.alto;
 }
 
 // The window's DPI, 96 per 100 %, rounded to the nearest whole scale (150 %
-// up) and lowered until the window fits.
-int escalaParaDpi(HWND ventana, UINT dpi, int ancho, int alto) {
+// up) and lowered until the window fits in the work area.
+int escalaParaDpi(UINT dpi, const Medidas& area, int ancho, int alto) {
     int n = std::min(static_cast<int>((dpi + 48) / 96), escalaMaxima);
-    while (n > 1 && !cabe(ventana, ancho * n, alto * n)) {
+    while (n > 1 && !cabe(area, ancho * n, alto * n)) {
         --n;
     }
     return std::max(n, 1);
@@ -137,41 +150,91 @@
 // 0 when none is pending; raised on the library's window thread, read on the
 // main thread, which alone draws.
 std::atomic<unsigned> dpiNuevo{0};
+
+// Whether the room for the window may have changed at the same DPI: another
+// resolution, another taskbar, or the window dragged, perhaps to another
+// monitor. Raised and read on the same threads as dpiNuevo.
+std::atomic<bool> sitioCambiado{false};
+
+// The main thread's own: the size of the game's picture, the last DPI known
+// of the window, and the last scale asked for that was not refused.
 int anchoVentana = 0, altoVentana = 0;
+unsigned dpiActual = 96;
+int escalaPedida = 1;
 
 // The library's window procedure calls this first; 0 would answer the
 // message here, anything else lets the library go on as ever.
 int mensajeDeLaVentana(HWND, UINT mensaje, WPARAM w, LPARAM, int*) {
-    if (mensaje == WM_DPICHANGED) {
+    switch (mensaje) {
+    case WM_DPICHANGED:
         dpiNuevo = LOWORD(w);
+        break;
+    case WM_SETTINGCHANGE:
+        if (w == SPI_SETWORKAREA) {
+            sitioCambiado = true;
+        }
+        break;
+    // The end of a drag, not WM_MOVE: reopening the window may move it, and
+    // must not call for another reopening.
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+        sitioCambiado = true;
+        break;
+    default:
+        break;
     }
     return 1;
 }
 
 } // namespace
 
-// GRAVANE_ESCALA as the player fixed it; otherwise the window's DPI.
+// GRAVANE_ESCALA as the player fixed it; otherwise the window's DPI and the
+// room on its monitor.
 int abrirVentana(int ancho, int alto) {
     anchoVentana = ancho;
     altoVentana = alto;
     win_set_msg_pre_proc(mensajeDeLaVentana);
     const int fijada = escalaFijada();
     const HWND ventana = win_get_window();
-    const int n =
-        fijada != 0 ? fijada : escalaParaDpi(ventana, dpiDeLaVentana(ventana), ancho, alto);
-    return abrirVentanaAmpliada(ancho, alto, n);
+    dpiActual = dpiDeLaVentana(ventana);
+    // An area that cannot be read stays 0 x 0, which leaves only scale 1.
+    Medidas area;
+    leerAreaDeTrabajo(ventana, area);
+    escalaPedida = fijada != 0 ? fijada : escalaParaDpi(dpiActual, area, ancho, alto);
+    return abrirVentanaAmpliada(ancho, alto, escalaPedida);
 }
 
 namespace {
 
-// Called before each frame is drawn: a pending change of DPI (the window
-// moved to another monitor) reopens the window at that DPI's scale first,
-// unless the player fixed the scale.
-void seguirElDpi() {
+// Called before each frame is drawn, the window not minimised: a pending
+// change of DPI or of the room for the window reopens it first at the scale
+// that now suits it, unless the player fixed the scale. Both are taken before
+// the work area is read, so that a change arriving meanwhile is not lost.
+void seguirLaPantalla(HWND ventana) {
     const unsigned dpi = dpiNuevo.exchange(0);
-    if (dpi != 0 && escalaFijada() == 0) {
-        const HWND ventana = win_get_window();
-        cambiarEscala(escalaParaDpi(ventana, dpi, anchoVentana, altoVentana));
+    const bool sitio = sitioCambiado.exchange(false);
+    if ((dpi == 0 && !sitio) || escalaFijada() != 0) {
+        return;
+    }
+    Medidas area;
+    if (!leerAreaDeTrabajo(ventana, area)) {
+        // Left for the next frame, unless a newer DPI has come meanwhile.
+        unsigned ninguno = 0;
+        dpiNuevo.compare_exchange_strong(ninguno, dpi);
+        sitioCambiado = true;
+        return;
+    }
+    if (dpi != 0) {
+        dpiActual = dpi;
+    }
+    const int n = escalaParaDpi(dpiActual, area, anchoVentana, altoVentana);
+    // Another DPI may give the window another frame, and reopens it even at
+    // the same scale; a change of room alone does not.
+    if (dpi == 0 && n == escalaPedida) {
+        return;
+    }
+    if (cambiarEscala(n)) {
+        escalaPedida = n;
     }
 }
 
@@ -180,10 +243,15 @@
 // Under Wine every frame goes through its Direct3D layer, whose worker thread
 // spins while frames keep coming and nothing is shown: a minimised game drew
 // for nobody at a whole core's cost. Asked before each frame, it is also where
-// a change of DPI is followed, on the thread that draws.
+// a change of DPI or of room is followed, on the thread that draws; while the
+// window is minimised the change waits, so as not to reopen it unasked.
 bool ventanaMinimizada() {
-    seguirElDpi();
-    return IsIconic(win_get_window()) != 0;
+    const HWND ventana = win_get_window();
+    if (IsIconic(ventana) != 0) {
+        return true;
+    }
+    seguirLaPantalla(ventana);
+    return false;
 }
 
 bool pausaDelSistema() {
